The reader tests never look at what a sheet loses when it is larger than the reader keeps. `XlsxReader` reads each row only up to column BL. It also keeps only a bounded number of characters of a cell and marks the row when it had to shorten one. The tests should pin both limits: a cell exactly at the limit stays whole, one character more is shortened and marks that row alone, and cells past BL are passed over without spoiling the row or the rows after it. Ordinary workbooks should be confirmed as unmarked, so silent loss gets noticed.

The helper `readAll` turns every `SheetRow` into a `QStringList`, and on request it also hands back the row numbers and the numeric flags. It does not hand back `row.cut`, the flag by which the reader says that a cell was longer than `kMaxSheetCellChars`. A test that goes through `readAll` therefore has no way to ask whether text was lost. If the reader started marking healthy rows, or stopped marking shortened ones, these tests would stay green.

The flag matters because the reader's interface promises two quiet losses. It keeps at most `kMaxSheetCellChars` characters of a cell, which is 65536, and it reads at most `kMaxSheetColumns` columns, which is 64, from A to BL. Neither loss is described as an error. The first is reported by `cut` alone, and the second is not reported at all. Quiet behaviour of this kind deserves a test, since nothing else draws attention to it when it drifts.

I extend `readAll` with one more optional output, `cuts`, instead of writing a second reading loop inside the new test. The helper already has this shape: `rowNumbers` and `numbers` are pointers that default to `nullptr`, and they are filled once per row. A fourth parameter after them leaves the existing calls valid. It also lets the existing tests ask the same question at the cost of one more argument.

Returning whole `SheetRow` values from the helper would be the other obvious route. I decide against it, because the existing checks compare a row with a `QStringList` in one expression, and they would all have to be rewritten to reach into the cells. The comparison of texts is what those tests are about, and the flag is secondary to it.

For the cell limit, the new test uses three rows. Row 1 holds a cell of exactly 65536 characters, row 2 holds the same text with one "b" after it and a short cell in column B, and row 3 holds only "next". The contract says that a cell is cut when it is longer than the limit, so row 1 must come back whole with `cut` false. Row 2 must come back as the first 65536 characters with `cut` true, so the "b" is gone.

With the present helper, row 2 yields a first text of 65536 characters and the second text "after", and nothing tells it apart from a row whose cell really ended there. With `cuts` filled, the three rows give false, true, false. That also pins two neighbouring properties. The cell after the shortened one is still read, and the mark does not carry over into row 3, which is worth checking because `readAll` passes the same `SheetRow` object to `nextRow` each time.

The filler character is 王, not an ASCII letter. It takes three bytes in UTF-8, so 65536 of them are far more than 65536 bytes. If the limit were ever applied to bytes by mistake, row 1 would be shortened and the test would fail. An ASCII filler would give the same count both ways and would miss that mistake. The expected text is built from the constant and not from a literal number, so it follows the limit if that is changed on purpose.

There is one trap in building such a sheet. The reader takes a very long stretch of text without markup for damage, and I do not want the test to depend on where that threshold lies. `inlineCell` therefore writes the text as rich-text runs of 8192 characters, each in its own `<r><t>` element. It slices the `QString` before converting to UTF-8, so a run boundary never falls inside a multi-byte character. The cell still has to come back as one joined text.

For the column limit, row 1 names its cells A1, BL1, BM1 and XFD1 with the values 1, 64, 65 and 16384. The result must have 64 entries, with "1" first, "64" last and empty texts between them, while 65 and 16384 do not appear. Row 2 writes 66 cells without any reference, so their columns follow from their order. It must give the numbers 1 to 64. A limit applied only to named references would pass the first row and fail the second.

Row 3 of that sheet holds a single cell, B3, and must read as an empty text followed by "2". It shows that passing cells over does not disturb the position in the sheet or the column count of the next row. I also expect all three flags to be false here, because `cut` is documented as being about the length of a cell. A column that is passed over is a different loss and should not be reported under that name.

The two existing tests that already collect `numbers` also get the flags. The table that is written and read back must give five unmarked rows, and the workbook with cells of every kind must give four. The first of these is useful in its own right, because its long cell exceeds 64 KB as UTF-8 while staying under the limit in characters. Its text already has to match, and now the reader must also not claim to have shortened it.

Nothing outside the tests has to change, as `cut`, `kMaxSheetCellChars` and `kMaxSheetColumns` are all public in the reader's header. I leave out a row whose only cells lie past BL, because the contract does not say clearly whether such a row is given at all, and a test should not settle that by accident. Both new tests also require `reader.error()` to be empty, so reaching either limit is pinned as normal reading and not as damage.

@@ -22,7 +22,8 @@
 using test::WorkbookParts;
 
 std::vector<QStringList> readAll(XlsxReader& reader, std::vector<qint64>* rowNumbers = nullptr,
-                                 std::vector<std::vector<bool>>* numbers = nullptr) {
+                                 std::vector<std::vector<bool>>* numbers = nullptr,
+                                 std::vector<bool>* cuts = nullptr) {
     std::vector<QStringList> rows;
     SheetRow row;
     while (reader.nextRow(&row)) {
@@ -37,6 +38,8 @@
             rowNumbers->push_back(row.row);
         if (numbers)
             numbers->push_back(numeric);
+        if (cuts)
+            cuts->push_back(row.cut);
     }
     return rows;
 }
@@ -58,7 +61,8 @@
     XlsxReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
     std::vector<std::vector<bool>> numbers;
-    const std::vector<QStringList> read = readAll(reader, nullptr, &numbers);
+    std::vector<bool> cuts;
+    const std::vector<QStringList> read = readAll(reader, nullptr, &numbers, &cuts);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0], (QStringList{QStringLiteral("行動電話"), QStringLiteral("名稱"), QStringLiteral("備註")}));
@@ -67,6 +71,8 @@
     for (const auto& row : numbers)
         for (const bool n : row)
             EXPECT_FALSE(n);
+    // The long cell is past 64 KB as UTF-8, but the reader's limit counts characters.
+    EXPECT_EQ(cuts, std::vector<bool>(5, false));
     // The writer replaced nothing it should not: a cell past what a spreadsheet holds is refused, the old
     // workbook kept.
     const QByteArray before = [&] {
@@ -203,17 +209,79 @@
     ASSERT_TRUE(reader.openBytes(bytes, QStringLiteral("w.xlsx"))) << reader.error().toStdString();
     std::vector<qint64> rowNumbers;
     std::vector<std::vector<bool>> numbers;
-    const std::vector<QStringList> rows = readAll(reader, &rowNumbers, &numbers);
+    std::vector<bool> cuts;
+    const std::vector<QStringList> rows = readAll(reader, &rowNumbers, &numbers, &cuts);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rowNumbers, (std::vector<qint64>{1, 3, 4, 5}));
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("名稱"), QString(), QStringLiteral("陳美麗")}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("912345678"), QStringLiteral("1.5"), QStringLiteral("912345678")}));
     EXPECT_EQ(numbers[1], (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(cuts, std::vector<bool>(4, false));
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("王小 明"), QStringLiteral("TRUE"), QStringLiteral("公式")}));
     // A character XML cannot carry stands as _xHHHH_, and a literal "_x" before four hex digits as _x005F_x.
     EXPECT_EQ(rows[3],
               (QStringList{QString(), QString(), QStringLiteral("多\r行 _x0041_ _x41_"), QStringLiteral("\rx_x00")}));
+}
+
+// An inline text cell in short runs, so that no stretch without markup is long enough to pass for damage.
+QByteArray inlineCell(const QByteArray& reference, const QString& text) {
+    constexpr qsizetype kRunChars = 8192;
+    QByteArray cell = "<c r=\"" + reference + "\" t=\"inlineStr\"><is>";
+    for (qsizetype at = 0; at < text.size(); at += kRunChars)
+        cell += "<r><t>" + text.mid(at, kRunChars).toUtf8() + "</t></r>";
+    cell += "</is></c>";
+    return cell;
+}
+
+TEST(XlsxTest, ACellPastTheLimitIsCutThereAndMarksItsRowAlone) {
+    const QString whole(kMaxSheetCellChars, QChar(0x738B)); // three bytes each: the limit counts characters
+    SheetXml sheet;
+    sheet.row(1, inlineCell("A1", whole).constData());
+    QByteArray longRow = inlineCell("A2", whole + QLatin1Char('b'));
+    longRow += inlineCell("B2", QStringLiteral("after"));
+    sheet.row(2, longRow.constData());
+    sheet.row(3, inlineCell("A3", QStringLiteral("next")).constData());
+    const QByteArray bytes = WorkbookParts::standard(sheet.xml(), QByteArray()).zip();
+    XlsxReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes, QStringLiteral("w.xlsx"))) << reader.error().toStdString();
+    std::vector<bool> cuts;
+    const std::vector<QStringList> rows = readAll(reader, nullptr, nullptr, &cuts);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList{whole});
+    EXPECT_EQ(rows[1], (QStringList{whole, QStringLiteral("after")}));
+    EXPECT_EQ(rows[2], QStringList{QStringLiteral("next")});
+    EXPECT_EQ(cuts, (std::vector<bool>{false, true, false}));
+}
+
+TEST(XlsxTest, CellsPastTheLastColumnReadArePassedOver) {
+    SheetXml sheet;
+    sheet.row(1, R"(<c r="A1"><v>1</v></c><c r="BL1"><v>64</v></c>)"
+                 R"(<c r="BM1"><v>65</v></c><c r="XFD1"><v>16384</v></c>)");
+    QByteArray unnamed; // cells without a reference take the columns in turn
+    for (int i = 1; i <= kMaxSheetColumns + 2; ++i)
+        unnamed += "<c><v>" + QByteArray::number(i) + "</v></c>";
+    sheet.row(2, unnamed.constData());
+    sheet.row(3, R"(<c r="B3"><v>2</v></c>)");
+    const QByteArray bytes = WorkbookParts::standard(sheet.xml(), QByteArray()).zip();
+    XlsxReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes, QStringLiteral("w.xlsx"))) << reader.error().toStdString();
+    std::vector<bool> cuts;
+    const std::vector<QStringList> rows = readAll(reader, nullptr, nullptr, &cuts);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    QStringList named;
+    QStringList counted;
+    for (int i = 1; i <= kMaxSheetColumns; ++i) {
+        named << (i == 1 || i == kMaxSheetColumns ? QString::number(i) : QString());
+        counted << QString::number(i);
+    }
+    EXPECT_EQ(rows[0], named);
+    EXPECT_EQ(rows[1], counted);
+    EXPECT_EQ(rows[2], (QStringList{QString(), QStringLiteral("2")}));
+    // The mark is for a shortened cell, not for a column passed over.
+    EXPECT_EQ(cuts, std::vector<bool>(3, false));
 }
 
 TEST(XlsxTest, WhatIsNoReadableWorkbookIsRefusedInTheProgramsWords) {
